When a sweep combines takes measured on their impulse response with takes estimated from their decay times, the band mixer on the clarity and STI tabs shows the resulting figures without saying so. A reader cannot tell whether one take or nearly all of them are estimates, which matters when judging the result. In such a mixed sweep, the mixer's explanation should end with a line saying how many of the takes behind the displayed figure are estimated, out of how many. Takes that lack that figure must not be counted. Sweeps that are wholly measured or wholly estimated keep today's explanation.

The mixer content for both tabs passes through `comoMezcla`, which copies `c.explicacion` into `m.explicacion` as it stands. That text comes from `Resultados::mezclaDeClaridad` or `Resultados::mezclaDeSti`. The first receives the figure, its range, the averaged bands and the grade, and the second receives the STI of each position and the use. By the time either one runs, the takes have already been merged, so neither can know how many of them were estimates.

The information exists one step earlier. Each `ClaridadDeToma` carries `teorica`, which is true when its figures are estimated from decay times. `claridadDelBarrido` moves every take with figures into one list and averages them all, whatever their origin. The cause is therefore that the origin is lost in the averaging and nobody counts it before that happens.

The model also offers `claridadEsTeorica`, but that is a single yes or no. It serves a sweep that is entirely estimated well enough, yet it cannot express a proportion. For that reason I limit the new line to mixed sweeps, where both a measured and an estimated take contribute. A wholly estimated sweep gains nothing from reading that all of its takes are estimated, and a wholly measured one needs no remark.

I count in the facade, not in `Resultados`. Counting there would mean changing the signatures of `mezclaDeSti` and `mezclaDeClaridad`, or adding fields to `ContenidoDeMezcla`, for something the facade can determine from the list it already gathers. A small `Procedencia` with the counts `medidas` and `estimadas` is passed to `comoMezcla`, and the explanation is completed at the one point where it is copied. Both tabs then get the same wording.

What counts as a contributing take depends on the tab. On the STI tab it is a take whose `sti` is present, because the mean of a position uses the takes that have one. On the clarity tab it is a take that has the chosen figure in at least one band, which I check with `Resultados::valor`. Counting every take in the sweep would be simpler, but it would give a total that includes takes with no influence on the displayed figure.

Take a sweep of twelve takes, ten measured and two estimated, all with C80. Today the explanation on the clarity tab is exactly the text from `Resultados::mezclaDeClaridad`. With the change, that text is followed by a new line reading "Tomas estimadas desde el decaimiento: 2 de 12." If one of the measured takes has no STI, the STI tab says 2 de 11 for the same sweep. With twelve measured takes, `estimadas` is 0 and the explanation comes back untouched.

The sentence puts its numbers at the end so that it reads correctly for one take as well as for several, which avoids separate singular and plural forms. It goes through `EstudioFacade::tr`, which returns the Spanish source text when no translation is loaded. I put it on its own line, because I do not want to depend on how the existing explanation ends. If that explanation were empty, the note would stand alone without a leading line break.

The note and the figures should come from the same list. Today the STI branch calls `stiPorPosicion()` and the clarity branch calls `claridadDelBarrido()`, and each of them gathers the takes' figures internally. Gathering the list a second time just to count it would also repeat work: the cache does not keep empty answers, so a take without figures is tried again on every read. I therefore gather the list once inside the open tab's branch and derive both the figures and the counts from it. Other tabs still return before any figures are gathered.

On the STI branch this means passing `barrido->tomas` and the list to `Resultados::stiPorPosicion` directly. The two run in parallel, so the list must keep its empty entries there, and I extend the comment in `claridadesDelBarrido` to name this second place that relies on the pairing. On the clarity branch the empty entries have to go before averaging. I move that filtering out of `claridadDelBarrido` into `soloConFiguras`, so that the query and the mixer drop takes by the same rule.

There is one ordering trap. `soloConFiguras` takes its list by value and moves the elements out, and the clarity branch hands its list over with `std::move`. If the counting sat in the same call expression, the order in which the arguments are evaluated would be unspecified, and the counts could be taken from a list that has already been moved from. I compute `procedencia` in a statement of its own before the list is handed over.

The bands, ranges, titles and formats are computed from the same inputs as before. The guard still returns empty without a project, a chosen tab or a sweep, and the STI tab still returns empty when `mezclaDeSti` has nothing to show. One limit of the count is worth knowing: a take that has the figure only in some bands counts once for the whole tab, even though it does not enter the mean of the other bands. A count per band would not fit in one sentence, and a single total is enough to judge the sweep.

A test should build a sweep with both kinds of take and check that `explicacion` ends with the right counts on each tab. It should also remove the STI from one take and confirm that the total falls on the STI tab but not on the clarity tab. Two more cases should pin down that wholly measured and wholly estimated sweeps keep the explanation from `Resultados` unchanged. Finally, comparing the mixer's band values with `claridadDelBarrido()` for the mixed sweep would guard against the figures being counted or averaged after they have been moved out.

@@ -5,21 +5,71 @@
 
 #include "Negocio/Resultados/MezclaDeClaridad.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the takes behind a figure are measured and how many estimated from decay times.
+// Takes that lack the figure are in neither count, since they do not enter its mean.
+struct Procedencia {
+    int medidas = 0;
+    int estimadas = 0;
+};
+
+// Counts the takes with figures for which `aporta` answers true.
+template <typename Aporta>
+Procedencia procedenciaDe(const std::vector<std::optional<ClaridadDeToma>>& claridades, Aporta aporta)
+{
+    Procedencia p;
+    for (const auto& c : claridades)
+        if (c && aporta(*c))
+            ++(c->teorica ? p.estimadas : p.medidas);
+    return p;
+}
+
+// Whether a take has the figure in at least one band.
+bool tieneFigura(const ClaridadDeToma& c, Claridad::Parametro figura)
+{
+    return std::any_of(c.bandas.begin(), c.bandas.end(),
+                       [figura](const auto& banda) { return Resultados::valor(banda, figura).has_value(); });
+}
+
+// The explanation, with a last line of counts when measured and estimated takes are mixed.
+QString conProcedencia(const QString& explicacion, const Procedencia& p)
+{
+    if (p.medidas == 0 || p.estimadas == 0)
+        return explicacion;
+    const QString nota = EstudioFacade::tr("Tomas estimadas desde el decaimiento: %1 de %2.")
+                             .arg(p.estimadas)
+                             .arg(p.estimadas + p.medidas);
+    return explicacion.isEmpty() ? nota : explicacion + QLatin1Char('\n') + nota;
+}
+
+// Drops the takes without figures, for means that need no pairing with the takes. The list
+// comes by value, so its elements can be moved out.
+std::vector<ClaridadDeToma> soloConFiguras(std::vector<std::optional<ClaridadDeToma>> claridades)
+{
+    std::vector<ClaridadDeToma> conFiguras;
+    for (auto& c : claridades)
+        if (c)
+            conFiguras.push_back(std::move(*c));
+    return conFiguras;
+}
 
 // Gathers the clarity figures of the sweep in analysis and turns them into what the band mixer
 // shows. The path runs from the takes to claridadesDelBarrido, from there to the sweep, average
-// and STI queries, and finally to mezclaDeClaridad, which picks the content by the open tab. The
+// and STI queries and to mezclaDeClaridad, which picks the content by the open tab. The
 // calculations are delegated to Resultados; the facade supplies the project's use, the chosen
-// parameter and the takes, and comoMezcla copies the outcome into its own Mezcla type.
-EstudioFacade::Mezcla comoMezcla(const Resultados::ContenidoDeMezcla& c)
+// parameter and the takes, and comoMezcla copies the outcome into its own Mezcla type, adding
+// the origin of the figures to the explanation.
+EstudioFacade::Mezcla comoMezcla(const Resultados::ContenidoDeMezcla& c, const Procedencia& procedencia)
 {
     EstudioFacade::Mezcla m;
     for (const auto& canal : c.canales)
         m.bandas.push_back({canal.valor, canal.muerta, canal.fuera});
     m.objetivo = {0, 0};
     m.resumen = c.resumen;
-    m.explicacion = c.explicacion;
+    m.explicacion = conProcedencia(c.explicacion, procedencia);
     m.notaResumen = c.notaResumen;
     m.titulo = c.titulo;
     m.rotulos = std::vector<QString>(c.rotulos.begin(), c.rotulos.end());
@@ -60,7 +110,8 @@
 std::vector<std::optional<ClaridadDeToma>> EstudioFacade::claridadesDelBarrido() const
 {
     // Keeps one entry per take, empty ones included, in the order of the takes. stiPorPosicion
-    // passes this list beside barrido->tomas, so skipping an entry here would shift the pairing.
+    // and mezclaDeClaridad pass this list beside barrido->tomas, so skipping an entry here would
+    // shift the pairing.
     std::vector<std::optional<ClaridadDeToma>> claridades;
     if (const auto barrido = barridoEnAnalisis())
         for (const Toma& t : barrido->tomas)
@@ -70,13 +121,7 @@
 
 std::vector<Claridad::PorBanda> EstudioFacade::claridadDelBarrido() const
 {
-    std::vector<ClaridadDeToma> conFiguras;
-    // Takes without figures are dropped here, since no pairing with the takes is needed any more.
-    // The list is a temporary that lives until the loop ends, so its elements can be moved out.
-    for (auto& c : claridadesDelBarrido())
-        if (c)
-            conFiguras.push_back(std::move(*c));
-    return Resultados::claridadDelBarrido(conFiguras);
+    return Resultados::claridadDelBarrido(soloConFiguras(claridadesDelBarrido()));
 }
 
 std::optional<double> EstudioFacade::claridadMedia(Claridad::Parametro parametro) const
@@ -101,16 +146,25 @@
 std::optional<EstudioFacade::Mezcla> EstudioFacade::mezclaDeClaridad() const
 {
     const Proyecto* p = proyecto();
-    if (!p || !pestanaDeAnalisis_ || !barridoEnAnalisis())
+    const auto barrido = barridoEnAnalisis();
+    if (!p || !pestanaDeAnalisis_ || !barrido)
         return std::nullopt;
     // The STI tab may still have nothing to show, whereas the clarity tab gives a mixer whenever
     // there is a project and a sweep. Other tabs return empty.
     if (*pestanaDeAnalisis_ == PestanaDeAnalisis::sti) {
-        const auto sti = Resultados::mezclaDeSti(stiPorPosicion(), p->uso);
-        return sti ? std::optional(comoMezcla(*sti)) : std::nullopt;
+        const auto claridades = claridadesDelBarrido();
+        const auto sti = Resultados::mezclaDeSti(Resultados::stiPorPosicion(barrido->tomas, claridades), p->uso);
+        if (!sti)
+            return std::nullopt;
+        return comoMezcla(*sti, procedenciaDe(claridades, [](const ClaridadDeToma& c) { return c.sti.has_value(); }));
     }
     if (*pestanaDeAnalisis_ != PestanaDeAnalisis::claridad)
         return std::nullopt;
     const Claridad::Parametro figura = parametroEnClaridad();
-    return comoMezcla(Resultados::mezclaDeClaridad(figura, rangoDeClaridad(figura), claridadDelBarrido(), p->plan.nivel));
+    auto claridades = claridadesDelBarrido();
+    // Counted before the list is handed over, because soloConFiguras moves its elements out.
+    const Procedencia procedencia =
+        procedenciaDe(claridades, [figura](const ClaridadDeToma& c) { return tieneFigura(c, figura); });
+    const auto bandas = Resultados::claridadDelBarrido(soloConFiguras(std::move(claridades)));
+    return comoMezcla(Resultados::mezclaDeClaridad(figura, rangoDeClaridad(figura), bandas, p->plan.nivel), procedencia);
 }
